In the test proxy, a relay stops serving a connection whenever one side is slow to read. If a client is still sending a large upload while the server already answers, the relay can block on the client, stop taking the upload, and leave both ends waiting for good. A relay caught like this also does not notice that the proxy is stopping. We want the two directions of a connection to make progress independently, and a blocked receiver not to keep a relay alive. Cuts, stalls, byte budgets and counters should behave as they do now.

The relay serves both directions of a connection from one thread. It polls the two sockets, reads up to 64 KiB from whichever is ready, and hands the bytes to `send_all`, which loops over `::send` until the other side has taken everything. That `::send` blocks. While it blocks, the thread looks at neither socket, so one receiver that does not read stops both directions.

For a client that sends a short command and then reads the whole answer, this does not matter. It matters as soon as a client keeps sending while the server has already begun to answer. The relay blocks while passing the answer to the client, and the client blocks because the relay no longer takes its upload. Neither can move, and a reconnect test that meets this hangs inside its own test support.

Stopping has the same weakness. The comment at the top of the file says that waits time out after 100 ms so that the threads notice `m_stopping`, and that is true of the `poll` in the relay loop, but a blocking `::send` has no such limit. The destructor presumably joins the relay threads, so it would then wait for a peer that may never read.

The smallest remedy would be to make `send_all` wait in `poll` and check `m_stopping`. That would fix the stopping case but leave the mutual wait, because the thread would still serve one direction at a time. Two threads per connection would separate the directions, but the budget, the `stall` flag and the moment of a cut belong to both, so they would need locking that a single loop avoids. I therefore keep one thread, make the sends non-blocking, and let `poll` report when a receiver has room again.

Each direction gets a small `Direction` struct that holds the last read and how much of it has been sent. `pass_on` sends with `MSG_DONTWAIT`, treats `EAGAIN` as "the rest stays pending", and reports any other failure as a lost receiver. A direction is read again only after its previous read has been passed on completely, so the proxy keeps at most one 64 KiB buffer per direction, and a slow receiver still slows its sender.

The set of events to poll for follows from that. `wait_on` asks for `POLLIN` on a socket when the direction leading away from it has nothing pending, and for `POLLOUT` when something is pending towards it. If neither applies, it passes -1 as the descriptor. This matters because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed socket that the relay has nothing to do with would otherwise make the loop spin.

Take a server answer from which the relay reads 65536 bytes while the client takes only 20000 and goes on uploading. Under the present lines, `send_all` blocks with 45536 bytes left and the client's upload is not read. Under the new lines, `to_client` keeps those 45536 bytes pending, the server socket is left out of the poll, and the client socket is polled for both `POLLIN` and `POLLOUT`. The upload therefore continues, and the answer follows once the client reads.

The budget needs care, because a cut must still come after exactly the allowed number of bytes. I reduce `budget` by what was read from the server, as today, and the read is still limited to what remains of it. With a budget of 5000 and server reads of 3000 and 2000, it goes to 2000 and then to 0 in both versions. What is new is that the last 2000 bytes may not all have been taken when the budget reaches 0. If the client has taken 1200 of them, closing at once would lose 800.

For that reason the loop only records that a cut is due, in `cutting`, and then ends. `pass_rest` delivers what the client is still owed before the cut is counted and carried out. The case of a rule that cuts instead of forwarding takes the same route: the command sits in `to_server`, nothing passes it on after the loop, and so it does not reach the server. Before, both cases had their own copy of the counting and the `hold` call, and now there is one.

While it waits for room, `pass_rest` also reads and drops what the client sends. Without that, a client that is still uploading would meet the same mutual wait at the very moment of the cut. Dropping is right there, because the conversation is over by then, and `hold` already treats the client's bytes that way during a stall. When the client's stream ends, `pass_rest` stops asking for `POLLIN`, since an ended stream is reported as readable on every call and the loop would run without a pause.

I call `pass_rest` for the other ways out of the loop as well. Today, bytes read from the server are sent in full before the relay looks at the client again, so a client that has closed only its sending side still gets them. With pending data, the relay can see the end of the client's stream earlier, and leaving directly would drop part of an answer that was delivered before. If the client is gone altogether, the send fails, and `pass_rest` returns false.

The counters keep their meaning. `m_client_sends` still rises once for each client read that is forwarded, at the same point before the send. `m_cuts` is raised after the client has been given its last bytes but before the sockets are shut down, so a client that sees the stream end finds `cuts()` already raised. As now, a cut whose last bytes cannot be delivered is not counted.

Stopping now works in each of these states. The relay loop checks `m_stopping` around a `poll` of at most 100 ms, and `pass_rest` receives the same flag and checks it before each wait of the same length. If the proxy stops while bytes are pending, those bytes are abandoned, which is acceptable because the connection is going away too.

Tests should pin down three things. A client that sends several megabytes before it reads, against a server that answers just as much at the same time, should receive the complete answer. A proxy destroyed while its client leaves a large answer unread should finish promptly. A rule with `after_server_bytes` larger than the socket buffers, with a client that begins to read late, should deliver exactly that many bytes and then raise `cuts()` to 1. The amounts have to exceed what the kernel buffers on loopback, because otherwise nothing ever becomes pending and the tests would pass with the present code as well.

@@ -2,11 +2,14 @@
  * Passes bytes between test clients and a loopback server, and ends or freezes a connection when a
  * rule matches what the client sent. An acceptor thread starts one relay thread per client; each
  * relay asks arm() about every read from its client and keeps its own byte budget. The rules are
- * shared by all relays under a mutex. Waits time out after 100 ms so that the threads notice
+ * shared by all relays under a mutex. Sends do not block, so a side that is slow to read holds up
+ * only its own direction. Waits time out after 100 ms so that the threads notice
  * m_stopping.
  */
 #include "support/cutting_proxy.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,16 +32,65 @@
     return fd;
 }
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+// One direction of a connection: the last read from one side, and how much of it the other side has
+// taken. The next read waits until all of it is passed on, so one buffer is enough.
+struct Direction {
+    std::vector<char> bytes = std::vector<char>(64 * 1024);
+    std::size_t size = 0;
+    std::size_t sent = 0;
+
+    bool pending() const { return sent < size; }
+
+    // False at the end of the stream or on an error.
+    bool fill(int fd, std::size_t most)
+    {
+        auto got = ::recv(fd, bytes.data(), std::min(most, bytes.size()), 0);
+        if (got <= 0)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        size = static_cast<std::size_t>(got);
+        sent = 0;
+        return true;
+    }
+
+    // Sends what fits now and leaves the rest pending; false when the receiver is gone. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of a SIGPIPE that would end the test process.
+    bool pass_on(int fd)
+    {
+        while (pending()) {
+            auto count = ::send(fd, bytes.data() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count <= 0)
+                return count < 0 && errno == EAGAIN;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+};
+
+// Waits for input only when the last read is passed on, and for room only when something is owed.
+// With neither, -1 makes poll() skip the entry, which would otherwise still report a hangup.
+pollfd wait_on(int fd, const Direction& away, const Direction& toward)
+{
+    int events = (away.pending() ? 0 : POLLIN) | (toward.pending() ? POLLOUT : 0);
+    return { events != 0 ? fd : -1, static_cast<short>(events), 0 };
+}
+
+// Delivers what is still pending; false when the receiver is gone or the proxy stops first. The
+// receiver's own bytes are dropped meanwhile, as it may not read before it has sent them.
+bool pass_rest(int fd, Direction& direction, const std::atomic<bool>& stopping)
+{
+    char dropped[4096];
+    int events = POLLIN | POLLOUT;
+    while (direction.pending()) {
+        if (stopping)
+            return false;
+        pollfd waiting { fd, static_cast<short>(events), 0 };
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
+        // An ended stream stays readable for good, so it is not asked about again.
+        if ((waiting.revents & POLLIN) && ::recv(fd, dropped, sizeof dropped, 0) <= 0)
+            events = POLLOUT;
+        if (!direction.pass_on(fd))
+            return false;
     }
     return true;
 }
@@ -108,53 +160,55 @@
     ++m_connections;
     long long budget = -1; // server bytes still allowed before the cut
     bool stall = false; // the cut is a stall
-    char buffer[64 * 1024];
+    bool cutting = false; // a cut is due and is carried out after the loop
+    Direction to_server;
+    Direction to_client;
     while (!m_stopping) {
-        pollfd fds[2] = { { client.get(), POLLIN, 0 }, { server.get(), POLLIN, 0 } };
+        pollfd fds[2] = { wait_on(client.get(), to_server, to_client), wait_on(server.get(), to_client, to_server) };
         if (::poll(fds, 2, 100) <= 0)
             continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            auto got = ::recv(client.get(), buffer, sizeof buffer, 0);
-            if (got <= 0)
+        if (!to_client.pass_on(client.get()) || !to_server.pass_on(server.get()))
+            break;
+        if (!to_server.pending() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!to_server.fill(client.get(), to_server.bytes.size()))
                 break;
             bool cut_now = false;
-            auto armed = arm(std::string_view(buffer, static_cast<std::size_t>(got)), cut_now, stall);
+            auto armed = arm(std::string_view(to_server.bytes.data(), to_server.size), cut_now, stall);
             if (cut_now) {
-                // Counted before the connection closes, so a client that sees the end finds cuts()
-                // already raised.
-                ++m_cuts;
-                if (stall)
-                    hold(client.get());
+                cutting = true;
                 break;
             }
             // A command that arms nothing returns -1 and leaves a running budget in force.
             if (armed > 0)
                 budget = armed;
             ++m_client_sends;
-            if (!send_all(server.get(), buffer, static_cast<std::size_t>(got)))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!to_server.pass_on(server.get()))
+                break;
+        }
+        if (!to_client.pending() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Reading no more than the budget makes the cut exact: with 20 left and 300 bytes
             // waiting, 20 are passed on.
-            auto most
-                = budget >= 0 ? std::min<long long>(budget, sizeof buffer) : static_cast<long long>(sizeof buffer);
-            auto got = most > 0 ? ::recv(server.get(), buffer, static_cast<std::size_t>(most), 0) : 0;
-            if (got <= 0 && budget != 0)
-                break;
-            if (got > 0 && !send_all(client.get(), buffer, static_cast<std::size_t>(got)))
+            auto most = budget >= 0 ? static_cast<std::size_t>(budget) : to_client.bytes.size();
+            if (!to_client.fill(server.get(), most) || !to_client.pass_on(client.get()))
                 break;
             if (budget >= 0) {
                 // The budget may span several reads: 5000 can be used up as 3000 and then 2000.
-                budget -= got;
+                budget -= static_cast<long long>(to_client.size);
                 if (budget <= 0) {
-                    ++m_cuts;
-                    if (stall)
-                        hold(client.get());
+                    cutting = true;
                     break;
                 }
             }
         }
+    }
+    // What was read from the server before the end still goes to the client, however slowly it reads.
+    bool delivered = pass_rest(client.get(), to_client, m_stopping);
+    if (cutting && delivered) {
+        // Counted before the connection closes, so a client that sees the end finds cuts() already
+        // raised.
+        ++m_cuts;
+        if (stall)
+            hold(client.get());
     }
     // Closing both ends is the cut: the client sees the stream end mid-answer.
     ::shutdown(client.get(), SHUT_RDWR);
